The read benchmark measures an article read whose rollback is requested separately, but not one that tells the transaction its statement is the last. That mode exists to save server work, so its speed should be measurable beside the existing reads, whose names and results stay comparable.

The file comment describes the prepared path as Read, then Get, then Rollback, and the registrations cover that path and the simple protocol, each at one and at eight threads. The database layer also lets a read call LastStatementNext before its one statement. A driver that pipelines can then send the end of the transaction in the same flush as the statement. Neither registered benchmark stands for that mode, so a regression in it, or the gain it is meant to bring, does not show here.

I add a third benchmark, BM_PreparedLastRead, rather than putting the announcement into BM_PreparedRead. Changing the existing one would silently shift the meaning of its numbers and lose the baseline the new mode has to be compared with. Giving BM_PreparedRead an argument would change its reported name, which breaks comparison with saved output. A separate function that runs kRead with the same id, 42, leaves the announcement as the intended difference, and registering it directly after BM_PreparedRead puts the two results next to each other.

LastStatementNext is called through tx, so it must not run when Read has failed. I guard it with the error and let the following condition test err first, so a failed start reports "read failed" without touching tx. The Rollback call stays after Get: the interface says that rolling back a finished transaction succeeds, and the transaction still has to be closed in the ordinary way. The announcement counts for one statement only, so it is made in every iteration, on the new transaction.

Today the registrations give four runs: two benchmarks at 1 and 8 threads. With the new one there are six, and the four existing names are unchanged. For id 42, the new benchmark fills the same articleRow as the prepared read, but its ROLLBACK can leave with the SELECT instead of being requested after it. The comments that speak of "both" or "the two" benchmarks become wrong with a third, so they change too. No unit test is needed; a run against a test server should show that all six finish without "read failed".

@@ -1,5 +1,6 @@
 // The article read through the database layer: the prepared path
-// (Read -> Get -> Rollback) against the same statement through the simple
+// (Read -> Get -> Rollback), plain and with the Get announced as the last
+// statement, against the same statement through the simple
 // protocol. Needs KB_TEST_DSN; works in a fresh database of its own.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Target of both benchmarks. The third name in each Info is the column name used in the SELECT
+// Target of all the benchmarks. The third name in each Info is the column name used in the SELECT
 // lists, so Status is filled from article_status.
 struct articleRow {
   int64_t Id = 0;
@@ -33,7 +34,7 @@
 };
 
 // Both statements must stay alike except for the id, a parameter here and a literal below;
-// otherwise the two benchmarks no longer compare protocols.
+// otherwise the benchmarks no longer compare protocols.
 constexpr const char* kRead =
     "SELECT id, title, content, project_id, article_status, created_at FROM articles "
     "WHERE id = $1 AND is_deleted = false";
@@ -86,6 +87,20 @@
   }
 }
 
+// As BM_PreparedRead, but the statement is announced as the transaction's last, so that the
+// ROLLBACK can leave in the same flush.
+void BM_PreparedLastRead(benchmark::State& state) {
+  auto& db = *shared().db;
+  ctx::Context c;
+  for (auto _ : state) {
+    auto [tx, err] = db.Read(c);
+    if (!err) tx->LastStatementNext();
+    articleRow row;
+    if (err || tx->Get(c, row, kRead, int64_t{42}) || tx->Rollback()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(row);
+  }
+}
+
 void BM_SimpleProtocolRead(benchmark::State& state) {
   auto& db = *shared().db;
   ctx::Context c;
@@ -106,6 +121,7 @@
 // Wall time is used because much of a read is spent waiting for the server, which CPU time would
 // not count.
 BENCHMARK(BM_PreparedRead)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_PreparedLastRead)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_SimpleProtocolRead)->UseRealTime()->Threads(1)->Threads(8);
 
 }  // namespace
